The search tests look at only part of what a file search reports. Sizes are compared by their low 32 bits, so a wrong size for a file over 4 GB goes unnoticed. Last write times, the read-only attribute, and the absence of short names and of the hidden and system attributes are not checked. The search interface promises all of these, and programs rely on them. Please have the tests pin them down, including small files listed next to a very large one. Where the temporary folder cannot hold such a large file, that test should be skipped, not failed.

The tests see a search result through the Found struct, and that struct is narrower than the record it is filled from. Its own comment says so: size keeps only nFileSizeLow, the low 32 bits. FindAll copies the name, the attributes and that low half, and everything else in WIN32_FIND_DATAA is thrown away before a test can look at it. A fault in nFileSizeHigh, ftLastWriteTime or cAlternateFileName therefore cannot fail a test that goes through FindAll.

The interface makes promises about these fields. It says that file times and sizes in the search records are emulated, that READONLY means a file with no write bit, that cAlternateFileName stays empty, and that the HIDDEN and SYSTEM attributes are left out. Each of these can be checked from a scratch folder with the standard library alone, so I treat that description as the source of my expectations and add nothing that it does not say.

The size is the clearest case. Take a file of 2^32 + 5 bytes, which is 4294967301. Its correct record has 1 in nFileSizeHigh and 5 in nFileSizeLow. With the present lines Found::size is 5, exactly what a five-byte file gives, and a record with 0 in the high half would look the same. Once the two halves are joined, the correct record gives 4294967301 and the faulty one gives 5, so the comparison can tell them apart.

I could add a separate sizeHigh field and check it only in the new test. I prefer to widen size to a ULONGLONG that holds both halves, because then the existing checks gain strength as well. The comparison of A.DLC with 4 now also requires its high half to be zero. The same joining works for FILETIME, which is also a pair of DWORDs, so one small function, Join, serves both fields.

The large file does not need 4 GB of disk space on most systems. std::filesystem::resize_file extends an empty file without writing the data, and common file systems store the result as a hole. Some temporary folders may still refuse the length, for example because of a file size limit. That says nothing about the search code, so I use the overload that takes an error_code and skip the test with the system's message.

The large file should not be alone in its folder. FindAll passes the same record to FindFirstFileA and to every FindNextFileA, so a stale high half could leak from one entry into the next. I put a three-byte file before the large one and a one-byte file after it, and I rely on the sorted order to place them. If the high half were left over, the last file would show 4294967297 instead of 1.

FindFirstFileA and FindNextFileA could in principle fill the record by different routes. In the listing the large file arrives through FindNextFileA, so I also search for it by its plain name, which makes it the first and only result. That needs a helper that returns one entry. FindOnly records a failure unless there is exactly one result, and it returns an empty Found in that case, so a caller never indexes an empty vector.

For the times I have to choose between an absolute and a relative expectation. An absolute value needs a conversion from the file clock to the Windows epoch, and standard library support for such clock conversions still varies. A difference needs no epoch. I set two files exactly one hour apart and compare the distance between their records, which pins the unit and the joining of the halves.

One hour is 3600 seconds of 10,000,000 ticks each, so the expected distance is 36,000,000,000. That is more than 32 bits can hold, which is useful: a check on dwLowDateTime alone would see a distance of 1,640,261,632. I round the base time down to a whole second before setting it. This way the result does not depend on whether the emulation or the file system keeps fractions of a second.

The read-only attribute should follow the write bits and not the identity of the user running the tests. I clear the owner, group and other write bits on README and expect FILE_ATTRIBUTE_READONLY both from the search and from GetFileAttributesA. Then I give the owner's write bit back and expect the attribute to go away. A.DLC is checked while README is read-only, so that an attribute set for every file would also be noticed. I compare only the READONLY bit, because the interface does not say how ARCHIVE combines with it.

The read-only file must not hinder the cleanup. On POSIX, removing a file depends on the permissions of its folder, and those stay as they are. The test restores the write bit anyway as part of its last check, and ScratchFolder removes the whole tree when the fixture ends.

The *.* test is the natural place for the checks that hold for every entry, since it already loops over the dot entries, the files and Sub. There I add that neither HIDDEN nor SYSTEM is set and that the alternate name is empty. The sizes of c.dlm and README belong there too. The test indexes into found after comparing the names, so I turn that comparison into an ASSERT_EQ, which stops the test before it reads past the end of a short list.

The comment above SetUp gives the expected sizes, but it speaks of c.dlc while the file written there is c.dlm, and it gives README no size at all. Since the sizes of both files are now checked, the comment has to name them properly. In the test for attributes and new folders I also look up Images right after it is created, before the second CreateDirectoryA call, so that the search does not come between that call and its GetLastError check.

None of this touches the emulation, so the program behaves as before. Since the expectations come from the interface description, a failure would most likely mean that the implementation departs from it. What I still have to check is that the file system used by the test machines keeps whole-second write times and POSIX permission bits. Both are probably true wherever this layer runs.

@@ -4,7 +4,8 @@
  * test's folder with a Plugins tree whose names differ in case and whose files have known sizes.
  * Paths go in backslashed program form through folder.Backslashed. FindAll drives FindFirstFileA,
  * FindNextFileA and FindClose, and checks the search ended with ERROR_NO_MORE_FILES. Names reduces
- * its result to the names alone.
+ * its result to the names alone, and FindOnly returns the one entry that a plain name finds. An
+ * entry joins the split 64-bit fields of the search record, so sizes and times are checked whole.
  */
 #include <win32/Win32.h>
 
@@ -12,19 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using orbel::test::ScratchFolder;
 
 namespace {
 
-// One search entry. size keeps only nFileSizeLow, the low 32 bits.
+// One search entry. size and written hold both halves of the record's size and last write time;
+// written counts ticks of 100 nanoseconds. alternateName is the 8.3 name.
 struct Found {
     std::string name;
+    std::string alternateName;
     DWORD attributes;
-    DWORD size;
+    ULONGLONG size;
+    ULONGLONG written;
 };
+
+// The 64-bit value that a search record splits into two DWORDs.
+ULONGLONG Join(DWORD high, DWORD low)
+{
+    return (static_cast<ULONGLONG>(high) << 32) | low;
+}
 
 // Every entry a search yields, in order; empty when FindFirstFileA fails.
 std::vector<Found> FindAll(const std::string& pattern)
@@ -35,7 +48,9 @@
     if (search == INVALID_HANDLE_VALUE)
         return found;
     do {
-        found.push_back({data.cFileName, data.dwFileAttributes, data.nFileSizeLow});
+        found.push_back({data.cFileName, data.cAlternateFileName, data.dwFileAttributes,
+                         Join(data.nFileSizeHigh, data.nFileSizeLow),
+                         Join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime)});
     } while (FindNextFileA(search, &data));
     // Any error other than ERROR_NO_MORE_FILES means the search stopped early. These are EXPECTs
     // inside a helper, so the failure is recorded but the entries collected so far are still
@@ -53,10 +68,19 @@
     return names;
 }
 
+// The single entry a name without wildcards finds. Any other number of results is recorded as a
+// failure and gives an empty entry, so callers need not check before they read it.
+Found FindOnly(const std::string& name)
+{
+    const auto found = FindAll(name);
+    EXPECT_EQ(found.size(), 1u) << name;
+    return found.size() == 1 ? found.front() : Found{};
+}
+
 class FileSystem : public ::testing::Test {
 protected:
-    // The sizes are checked later: A.DLC has 4 bytes, b.dlc 2, and c.dlc and Sub/x.dlc none.
-    // README has no extension. Sub exists as a folder only because x.dlc is written into it.
+    // The sizes are checked later: A.DLC has 4 bytes, b.dlc 2, README 1, and c.dlm and Sub/x.dlc
+    // none. README has no extension. Sub exists as a folder only because x.dlc is written into it.
     void SetUp() override
     {
         folder.WriteFile("Plugins/b.dlc", "bb");
@@ -81,18 +105,84 @@
     EXPECT_EQ(Names(FindAll(folder.Backslashed("Plugins\\readme"))), (std::vector<std::string>{"README"}));
 }
 
-// The order ignores case, so README and Sub follow c.dlm. found[2] is A.DLC with 4 bytes and
-// found[3] is b.dlc with 2. Only the dot entries and Sub carry the directory attribute.
+// The order ignores case, so README and Sub follow c.dlm, and found[2] to found[5] are the files
+// with the sizes SetUp gave them. Only the dot entries and Sub carry the directory attribute.
+// HIDDEN, SYSTEM and 8.3 names are not emulated, so no entry may show them.
 TEST_F(FileSystem, StarDotStarListsEverythingWithDotEntriesFirst)
 {
     const auto found = FindAll(folder.Backslashed("Plugins\\*.*"));
-    EXPECT_EQ(Names(found), (std::vector<std::string>{".", "..", "A.DLC", "b.dlc", "c.dlm", "README", "Sub"}));
+    ASSERT_EQ(Names(found), (std::vector<std::string>{".", "..", "A.DLC", "b.dlc", "c.dlm", "README", "Sub"}));
     for (const auto& entry : found) {
         const bool isFolder = entry.name == "." || entry.name == ".." || entry.name == "Sub";
         EXPECT_EQ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, isFolder) << entry.name;
+        EXPECT_EQ(entry.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), 0u) << entry.name;
+        EXPECT_EQ(entry.alternateName, "") << entry.name;
     }
     EXPECT_EQ(found[2].size, 4u);
     EXPECT_EQ(found[3].size, 2u);
+    EXPECT_EQ(found[4].size, 0u);
+    EXPECT_EQ(found[5].size, 1u);
+}
+
+// b.bin is 2^32 + 5 bytes long, so its low half alone would read 5. The small files on either side
+// of it show that the high half is set for each entry and not left over from the one before.
+TEST_F(FileSystem, SizesPastFourGigabytesArriveWhole)
+{
+    const ULONGLONG large = (1ULL << 32) + 5;
+    folder.WriteFile("Large/a.bin", "aaa");
+    folder.WriteFile("Large/b.bin", "");
+    folder.WriteFile("Large/c.bin", "c");
+    // Extending the file writes no data, but a file system may still refuse the length.
+    std::error_code error;
+    std::filesystem::resize_file(folder.Path() / "Large/b.bin", large, error);
+    if (error)
+        GTEST_SKIP() << "the temporary folder cannot hold the large file: " << error.message();
+
+    const auto found = FindAll(folder.Backslashed("Large\\*.bin"));
+    ASSERT_EQ(Names(found), (std::vector<std::string>{"a.bin", "b.bin", "c.bin"}));
+    EXPECT_EQ(found[0].size, 3u);
+    EXPECT_EQ(found[1].size, large);
+    EXPECT_EQ(found[2].size, 1u);
+    // Here the large file comes from FindFirstFileA, above it came from FindNextFileA.
+    EXPECT_EQ(FindOnly(folder.Backslashed("Large\\b.bin")).size, large);
+}
+
+// One hour is 36000000000 ticks of 100 nanoseconds, more than the low half can hold. Whole seconds
+// keep the result independent of how finely the file system stores times.
+TEST_F(FileSystem, WriteTimesCountTicksOfHundredNanoseconds)
+{
+    const auto plugins = folder.Path() / "Plugins";
+    const auto later = std::chrono::floor<std::chrono::seconds>(std::filesystem::last_write_time(plugins / "A.DLC"));
+    std::filesystem::last_write_time(plugins / "A.DLC", later);
+    std::filesystem::last_write_time(plugins / "b.dlc", later - std::chrono::hours(1));
+    std::filesystem::last_write_time(plugins / "c.dlm", later);
+
+    const auto found = FindAll(folder.Backslashed("Plugins\\*.dl?"));
+    ASSERT_EQ(Names(found), (std::vector<std::string>{"A.DLC", "b.dlc", "c.dlm"}));
+    EXPECT_EQ(found[0].written - found[1].written, 36000000000ULL);
+    EXPECT_EQ(found[2].written, found[0].written);
+}
+
+// A file is read-only when it has no write bit at all. The search and GetFileAttributesA must both
+// say so, for that file alone, and only until a write bit is back.
+TEST_F(FileSystem, ReadOnlyFollowsTheWriteBits)
+{
+    using std::filesystem::perms;
+    const auto file = folder.Path() / "Plugins/README";
+    const std::string name = folder.Backslashed("Plugins\\README");
+    const DWORD readOnly = FILE_ATTRIBUTE_READONLY;
+    EXPECT_EQ(FindOnly(name).attributes & readOnly, 0u);
+    EXPECT_EQ(GetFileAttributesA(name.c_str()) & readOnly, 0u);
+
+    std::filesystem::permissions(file, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    EXPECT_EQ(FindOnly(name).attributes & readOnly, readOnly);
+    EXPECT_EQ(GetFileAttributesA(name.c_str()) & readOnly, readOnly);
+    EXPECT_EQ(FindOnly(folder.Backslashed("Plugins\\A.DLC")).attributes & readOnly, 0u);
+
+    std::filesystem::permissions(file, perms::owner_write, std::filesystem::perm_options::add);
+    EXPECT_EQ(FindOnly(name).attributes & readOnly, 0u);
+    EXPECT_EQ(GetFileAttributesA(name.c_str()) & readOnly, 0u);
 }
 
 // A pattern that matches nothing gives ERROR_FILE_NOT_FOUND, and a missing folder gives
@@ -181,6 +271,10 @@
     EXPECT_EQ(GetFileAttributesA(folder.Backslashed("None").c_str()), INVALID_FILE_ATTRIBUTES);
 
     EXPECT_TRUE(CreateDirectoryA(folder.Backslashed("Images").c_str(), nullptr));
+    // A search by name finds the new folder and reports it as one.
+    const Found images = FindOnly(folder.Backslashed("Images"));
+    EXPECT_EQ(images.name, "Images");
+    EXPECT_EQ(images.attributes & FILE_ATTRIBUTE_DIRECTORY, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_FALSE(CreateDirectoryA(folder.Backslashed("Images").c_str(), nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     // CreateDirectoryA makes no parents: No does not exist, so No\\Parent fails with
